The tests for clipped ellipses and for many marks of one colour only ever draw on a 160 x 240 frame, which divides into whole 8 x 8 tiles. The marks test also compares its two images only after all 20000 steps, when the frame is practically full of the colour and a circle wrongly left out earlier no longer shows. Both tests should also cover frames with partial tiles, a frame smaller than one tile and frames up to 513 pixels wide. The marks test should notice a missing pixel while the frame is still filling up.

The marks test draws a long random series of circles and single pixels twice: once through `wendoui::TOneColourMarks` on `drawn`, and once with `ColumnByColumnEllipse` and `setPixel` on `expected`. That is a sound oracle. What is weak is when the two images are compared and on which frame the series is drawn.

The first comparison comes after the loop of 20000 steps. About two thirds of those steps draw a new circle, with a radius of up to 60 pixels in the ordinary case, around a centre on or near the frame. My rough estimate is that each pixel of a 160 x 240 frame is hit some twenty times in that series. At the end both images are therefore almost certainly nothing but `Ink`, and two uniformly white frames are equal whatever happened on the way.

That matters because of how the set works. It counts, per 8 x 8 tile, the pixels that do not yet have the colour, and it skips a circle whose tiles have none left. The likely mistake in such a scheme is closing a tile too early, which leaves out pixels that should be drawn. Those are exactly the pixels that a later circle would hide, at least wherever the mistake does not keep the tile closed for good.

Take a circle at step 300 that is dropped although a few of its pixels still have the background colour. With the present lines, later circles probably ink those pixels in both images, and the `EXPECT_EQ` after the loop passes. With a comparison at step 300, `drawn` still has 0xFF102030 where `expected` has 0xFFFFFFFF, so the test fails and names the step.

The second gap is the frame itself. A width of 160 is 20 whole tiles and a height of 240 is 30, so no tile is ever cut short by the edge. The set also keeps one bit per tile in 64-bit words, and 20 tiles never leave the first word of a row. The code for a partial last tile and for a second word exists for any frame, but this series never reaches it.

The test of clipped, inverted and huge boxes has the same single frame. Clipping depends on the width and height, and the pixel offsets of kept outlines depend on the distance between rows, so other frame sizes are worth having there too. I want both tests to use one set of sizes, so that nobody has to remember to extend two.

I choose five sizes, each for a reason. 160 x 240 stays, because it is the real mini-map. 157 x 235 leaves a last tile of 5 columns and a last tile row of 3 rows. 5 x 3 is smaller than a single tile. 512 x 64 makes exactly 64 tiles across, and 513 x 90 makes 65, the last of them one pixel wide and the first bit of a second word.

To run a body once per size, I turn the two existing bodies into plain functions that take the frame's width and height, and I let tests with the present names loop over the sizes. Parameterised tests from the test library would also work, but they would change the full test names, which a filter somewhere may rely on. `SCOPED_TRACE` around each call puts the frame size into a failure message, so the bodies need not repeat it.

The random ranges must follow the frame, otherwise a wide frame would only be marked on its left part. In the clipped test the upper limits 165 and 245 are the frame's sides plus 5. In the marks test 1100 and 1500 are five times the sides plus 300, because the coordinates are divided by 5 afterwards. Written that way, 160 x 240 still gives 165, 245, 1100 and 1500, so with the unchanged seeds the mini-map series stays exactly what it is. For a width of 513 the limit for `x` becomes 2865, which reaches column 573 and so still runs off the right edge.

The cross pixel in the marks loop needs the same care. Its guard compares against 160 and 240 before calling `setPixel` on `expected`. On a frame 157 pixels wide, a point in column 158 would pass that guard and ask `QImage` to set a pixel outside the image. The guard has to use the actual width and height, which drops the point just as `Put` is documented to do.

The repeated boxes leave the loop body early through `continue`, so a comparison at the bottom would miss those steps. They are interesting steps, since a repeated box must change nothing in `expected`. I therefore replace the early exit with an `else` branch for the new boxes, and both kinds of step then reach the comparison.

Comparing after each of the 20000 steps would be the strictest choice, but it means scanning tens of thousands of pixels each time, for most of the sizes. The set draws its first 256 marks plainly and only then starts counting, which falls well within the first thousand steps. So I compare after every step below 1000 and after every hundredth step from there on. By my estimate roughly a third of the mini-map frame is still open at step 1000, so the sparser comparisons also begin while there is something left to miss.

Everything already checked remains: the comparison after the loop and the red ellipse drawn over the finished set both stay, now for each size. On the 5 x 3 frame the green rectangle and the red ellipse lie outside and draw nothing, which is harmless because both images are treated alike. The new expectations rest only on the documented promise that the frame ends up as if each mark were drawn by itself. That promise is made without regard to the frame's size, and since the order of marks of one colour does not matter, it has to hold after every step as well. The clipped test takes about four times as long as today, because its frames together hold about four times the pixels, and I consider that acceptable for these small images.

@@ -1,6 +1,7 @@
 // The kept outlines and the marks of one colour draw exactly the
 // pixels that the outline rasterizer drew column by column, for every box
-// size up to the mini-map's width and for clipped, huge and repeated boxes.
+// size up to the mini-map's width, and for clipped, huge and repeated boxes
+// on the mini-map's frame and on smaller, wider and odd-sized ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,18 @@
 
 constexpr QRgb Ink = 0xFFFFFFFFu;
 
+// Width and height of the frames that clip boxes and collect marks. Marks
+// are counted in 8 x 8 tiles, with a bit per tile in 64-bit words, so besides
+// the mini-map there are a frame whose last tiles are cut short, one smaller
+// than a tile, and two whose rows of tiles fill one word and just exceed it.
+constexpr std::array<std::array<int, 2>, 5> FrameSizes = {{
+    {160, 240},
+    {157, 235},
+    {5, 3},
+    {512, 64},
+    {513, 90},
+}};
+
 TEST(KeptEllipseOutlines, EveryBoxSizeUpToTheMiniMapWidthMatchesColumnByColumnDrawing) {
   // One raster for all sizes, as a frame keeps its outlines; each box lies
   // wholly inside, so the kept pixel offsets are what draws it.
@@ -66,36 +79,45 @@
     }
 }
 
-TEST(KeptEllipseOutlines, ClippedInvertedAndHugeBoxesMatchColumnByColumnDrawing) {
+void CompareClippedBoxes(int frameWidth, int frameHeight) {
   std::mt19937 rng(515);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  QImage drawn = Blank(160, 240);
+  QImage drawn = Blank(frameWidth, frameHeight);
   wendoui::TRaster raster(drawn);
   for (int k = 0; k < 4000; ++k) {
     // Mostly mini-map circles across the edges, some wider than any kept
     // outline, some far beyond the frame.
     const int64_t w = k % 10 == 0 ? uniform(4000, 9000) : uniform(1, 400);
     const int64_t h = k % 13 == 0 ? uniform(4000, 100000) : uniform(1, 400);
-    const int64_t l = uniform(-w - 5, 165), t = uniform(-h - 5, 245);
+    const int64_t l = uniform(-w - 5, frameWidth + 5), t = uniform(-h - 5, frameHeight + 5);
     drawn.fill(0xFF102030u);
     if (k % 2)
       raster.Ellipse(l, t, l + w, t + h, Ink);
     else
       raster.Ellipse(l + w, t + h, l, t, Ink);
-    QImage expected = Blank(160, 240);
+    QImage expected = Blank(frameWidth, frameHeight);
     ColumnByColumnEllipse(expected, l, t, l + w, t + h, Ink);
     ASSERT_EQ(drawn, expected) << l << "," << t << " " << w << " x " << h;
   }
 }
 
-TEST(OneColourMarks, ManyCirclesOfOneColourLookAsIfEachWereDrawn) {
+TEST(KeptEllipseOutlines, ClippedInvertedAndHugeBoxesMatchColumnByColumnDrawing) {
+  for (const auto& [width, height] : FrameSizes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+    CompareClippedBoxes(width, height);
+  }
+}
+
+void CompareMarks(int width, int height) {
   // Repeated boxes, boxes off the frame, a few hundred sizes and some far
   // too wide to keep, with single pixels between them, all in one colour
   // and over other colours: once the frame is covered most are skipped.
+  // By then a circle wrongly left out no longer shows, so the frames are
+  // compared on the way there too.
   std::mt19937 rng(4711);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  QImage drawn = Blank(160, 240);
-  QImage expected = Blank(160, 240);
+  QImage drawn = Blank(width, height);
+  QImage expected = Blank(width, height);
   viewtest::DrawRectOutline(drawn, 20, 30, 90, 200, 0xFF00FF00u);
   viewtest::DrawRectOutline(expected, 20, 30, 90, 200, 0xFF00FF00u);
   wendoui::TRaster raster(drawn);
@@ -105,18 +127,23 @@
     if (k % 3 == 0 && !boxes.empty()) {  // a box drawn before, again
       const auto [l, t, r, b] = boxes[static_cast<size_t>(uniform(0, static_cast<int64_t>(boxes.size()) - 1))];
       circles.Ellipse(l, t, r, b);
-      continue;
+    } else {
+      const int64_t range = k % 500 == 1 ? uniform(20000, 30000) : uniform(-10, 300);
+      const int64_t x = uniform(-300, 5 * width + 300), y = uniform(-300, 5 * height + 300);
+      const int64_t l = (x - range) / 5, t = (y - range) / 5, r = (x + range) / 5, b = (y + range) / 5;
+      circles.Ellipse(l, t, r, b);
+      ColumnByColumnEllipse(expected, l, t, r, b, Ink);
+      boxes.push_back({l, t, r, b});
+      // A cross pixel, sometimes off the frame.
+      const int64_t px = x / 5, py = y / 5;
+      circles.Put(px, py);
+      if (px >= 0 && py >= 0 && px < width && py < height)
+        expected.setPixel(static_cast<int>(px), static_cast<int>(py), Ink);
     }
-    const int64_t range = k % 500 == 1 ? uniform(20000, 30000) : uniform(-10, 300);
-    const int64_t x = uniform(-300, 1100), y = uniform(-300, 1500);
-    const int64_t l = (x - range) / 5, t = (y - range) / 5, r = (x + range) / 5, b = (y + range) / 5;
-    circles.Ellipse(l, t, r, b);
-    ColumnByColumnEllipse(expected, l, t, r, b, Ink);
-    boxes.push_back({l, t, r, b});
-    // A cross pixel, sometimes off the frame.
-    const int64_t px = x / 5, py = y / 5;
-    circles.Put(px, py);
-    if (px >= 0 && py >= 0 && px < 160 && py < 240) expected.setPixel(static_cast<int>(px), static_cast<int>(py), Ink);
+    // Each step until the set has long been counting, then now and then.
+    if (k < 1000 || k % 100 == 0) {
+      ASSERT_EQ(drawn, expected) << "after step " << k;
+    }
   }
   EXPECT_EQ(drawn, expected);
   // A colour drawn after the set covers it as usual.
@@ -125,4 +152,11 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(OneColourMarks, ManyCirclesOfOneColourLookAsIfEachWereDrawn) {
+  for (const auto& [width, height] : FrameSizes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+    CompareMarks(width, height);
+  }
+}
+
 }  // namespace
